While someone previews a new resolution, the picture scales but the retro frame artwork stays at full display size, so the two no longer fit together. The artwork should fade out quickly when a preview begins and return when it ends, leaving just the scaled picture.

The overlay's content holds two things: the Metal layer with the picture, and above it the retro frame artwork. `setResolutionPreview` animates the scale of the Metal layer's host and records it in `previewScale`, but leaves the artwork alone. With a colour blend of 1 and a preview scale of 0.5, the picture shrinks to half size while the artwork keeps an amount of 1 and still surrounds an opening made for the unscaled picture. Above a scale of 1, the picture slides under the artwork instead.

Scaling the artwork with the picture is the obvious alternative, but it suggests a frame that grows or shrinks with the resolution, whereas the frame is laid out for the view's bounds. It would also need the same anchor handling as the picture. Taking the artwork out is simpler, and `setPresentationAmount` already exists for that. It applies its value without animation, so I add a short opacity animation on the frame's layer, starting from the opacity shown at that moment. At 0.065 s it is short enough to go with a preview step.

The target amount is 0 while `scalingPreview_` is set and `blend_.colour` otherwise. In the example above, the artwork goes from 1 to 0 when the preview starts and back to 1 when it ends. If the preview ends with the filter bypassed and the blend at 0, the target is also 0, so no frame appears over an unfiltered picture. Repeated preview steps find the amount already at its target and do not restart the fade.

`transitionTick` needs the same rule, because it writes the blend to the artwork on each tick. If a preview begins during a show fade, a tick at a blend of 0.6 sets the artwork to 0.6 today and would undo the hiding; with the rule it sets 0. The bypass and overview reports keep using the real blend. A test should pin down the amount during a preview, after its end, and after a tick that falls inside one. Whether a settings update elsewhere also writes the amount during a preview still has to be checked.

@@ -201,7 +201,9 @@
         setContentOpacity(t.startOpacity * (1 - progress));
     const bool done = at >= t.fade.startedAt + total;
     renderer_->setFilterBlend(blend_.colour, blend_.curvature, !done);
-    contentView_->retroFrame().setPresentationAmount(blend_.colour);
+    // A resolution preview keeps the frame artwork out, even if it began while this fade was
+    // running.
+    contentView_->retroFrame().setPresentationAmount(scalingPreview_ ? 0 : blend_.colour);
     // During an overview without bypass the blend falls too, but bypass has not changed, so
     // listeners are told 1 instead.
     if (tracksBypass_ && onBypassAmount) onBypassAmount(overviewActive_ && !bypassed_ ? 1 : blend_.colour);
@@ -642,6 +644,20 @@
         host->addAnimation("resolutionPreview", animation);
         contentView_->previewScale = clamped;
     }
+    // The frame artwork is laid out for the unscaled picture, so it fades out for the length of the
+    // preview and comes back at the current blend. Further steps find the amount already set.
+    RetroSurroundView& artwork = contentView_->retroFrame();
+    const double artworkAmount = scalingPreview_ ? 0 : blend_.colour;
+    if (artwork.presentationAmount() != artworkAmount) {
+        platform::LayerAnimation fade;
+        fade.property = platform::AnimatedProperty::opacity;
+        fade.from = {artwork.layer()->presentation().opacity};
+        fade.to = {artworkAmount};
+        fade.duration = platform::Seconds{0.065};
+        fade.curve = platform::AnimationCurve::easeOut;
+        artwork.setPresentationAmount(artworkAmount);
+        artwork.layer()->addAnimation("resolutionPreviewFrame", fade);
+    }
     // scalingPreview_ takes part in the visibility decision: starting a preview can bring back a
     // bypassed overlay, and ending it hides that again.
     applyPresentationVisibility();
